The text tool tests only check results, and their inputs are a few words long. A change that makes escaping, entity resolving, markup detection or reading a person much slower would therefore pass unnoticed, although a program that reads many documents probably calls these tools constantly. Please have the suite measure the time of the string conversions and of markup detection on texts of thousands of characters, and the time of reading a person from the usual spellings. The measured calls must still have their results checked, and the existing checks must stay as they are.

The conversions slot fetches a tool name, an input and an expected text, runs the tool once and compares the result. The checks that close the markup slot and the comparison with the patterns do the same kind of thing: one call, then QCOMPARE. That settles what the tools return, but it says nothing about what a call costs. If a tool became many times slower, each of these slots would still pass.

The cost matters because these are the functions that text goes through in bulk. A library that reads documents probably normalizes titles and bodies one after another and reads an author for many entries. I cannot make the tools faster from the test side, and I should not guess at their internals. What the test can give is a repeatable measurement, so that a later change to a tool can be judged by numbers instead of by impression.

Qt Test already has what I need. QBENCHMARK runs a block as often as the chosen measurement requires and reports the cost for each data row. It comes with the QTest header, so it needs no new include, and its output sits next to the ordinary results. Timing by hand with a timer and a fixed limit would be worse, since a limit that suits one machine fails on a slower or busier one. So I measure and report, and I assert nothing about time.

The length of the input is the first design question. With a text of a few words, the cost of a call is mostly fixed overhead, such as allocating the result. A tool whose work grows with the square of the length would still look harmless there. I therefore repeat a short unit 500 times. This gives between 2000 and 14000 characters for the conversion rows, which is long enough for the work per character to dominate and short enough that even a poor implementation should finish quickly.

Repetition also solves the question of the expected value. If a tool treats each unit independently, the result for the whole text is the converted unit repeated the same number of times. The table can then hold the unit and its converted form, both short enough to check by eye, and the slot builds the two long strings. The alternative is to accept whatever the tool returns, which would allow it to become faster by becoming wrong.

This holds only if no unit begins or ends with white space. Escaping, for example, also trims, but only at the ends of the whole text, so a unit with a trailing space would keep that space everywhere except in the last repetition. The comparison would then fail for a reason that has nothing to do with the tool. I keep the units free of outer white space and say so in a comment, because the next person to add a row needs to know it.

Take the escape row with the unit a<b & 'c' "d">, which has 14 characters. Under the present conversions slot, a row with that text runs one call and compares 44 characters of output, and nobody learns how long the call took. Under the new slot the input has 7000 characters, the block is timed, and the result must equal the 44-character escaped unit repeated 500 times, which is 22000 characters. A wrong replacement anywhere in that text fails the row.

Escaping gets a second row, whose unit is plain text with nothing to replace. That is probably the most common input in practice, and it can take a different route through a tool than a text full of special characters. With both rows side by side, a change that speeds up one at the expense of the other shows in the report. The remaining rows cover the other tool names, so each branch of the selection has a measurement.

The selection of the tool currently lives inside the conversions slot, and the timed slot needs exactly the same one. Copying the chain of comparisons would mean that a new tool has to be entered twice, and a forgotten copy would silently fall through to resolveEntities. I move the chain into runTool, which both slots call. The comment about unmatched names stays true there, and conversions keeps its table and its comparison. The timed block includes the few comparisons of the tool name, but they are negligible next to thousands of characters.

Markup detection needs different inputs, because the position of the markup decides how much text is read. A tag at the start can end the search at once and would measure almost nothing. The expensive cases are a text without markup, which has to be read to its end, and a text whose only tag or entity is the last thing in it. I build all three from one filler that contains bare ampersands and less-than signs, so that the search meets false starts along the way.

With values, the filler a&b c < d followed by a space has 10 characters and gives 5000 after repetition. For it isHtml must return false. With line<br/> appended the text has 5009 characters and the answer must be true, as it must be with a&amp;b appended. The slot initializes its result to the opposite of the expected value, so the check also shows that the measured call has really set it. The timing covers isHtml, while stringContainsMarkup is compared once outside the block, because the two must agree.

Reading a person is the opposite situation. Names and addresses are short, and the cost comes from the number of calls, so a long text would measure something that hardly occurs. The rows of personFromString_data already hold the usual spellings together with the expected name and address. The timed slot's data function simply calls that one. This avoids a second list that could drift from the first, and any spelling added there later is measured too.

QBENCHMARK may enter a slot several times for one row until the measurement is good enough. The timed slots must therefore not depend on state from an earlier pass, and they do not: each fetches its row, builds its input and creates its result variable afresh. Preparation and comparison stay outside the measured block, so neither repeating the unit nor comparing the output is part of the reported time. I note the repeated calls beside the declarations.

The ordinary run becomes a little longer, since the default measurement also executes the blocks. With inputs of this size I expect that to be acceptable, and a single slot can still be chosen on the command line. I leave md5HexDigest without a measurement, because its cost is probably that of the hash itself and not of text handling. The opening comment should also say what the timed slots are for, so that nobody removes their comparisons as redundant.

@@ -5,6 +5,8 @@
  * written by hand, and against a slower reading by regular expressions that computes the expected
  * name and address for a long list of odd inputs. Null and empty strings are told apart throughout
  * the person tests, because absent parts must come back null.
+ * The slots ending in Speed time the tools with QBENCHMARK. They still compare what the last call
+ * returned, so that a tool cannot become faster by becoming wrong.
  */
 #include <Orvelle/core/tools.h>
 #include "core/tools_p.h"
@@ -33,6 +35,13 @@
     void personFromStringSameAsPatterns_data();
     void personFromStringSameAsPatterns();
     void md5HexDigest();
+    // QBENCHMARK may call these more than once for a row, so they keep no state between calls.
+    void conversionSpeed_data();
+    void conversionSpeed();
+    void markupSpeed_data();
+    void markupSpeed();
+    void personFromStringSpeed_data();
+    void personFromStringSpeed();
 };
 
 // One table for the plain string-to-string tools: name the tool in the row.
@@ -84,11 +93,14 @@
                                                << u"\u00e9\u00e9\u00e9&"_s;
 }
 
-void tst_TextTools::conversions()
-{
-    QFETCH(QString, tool);
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
+namespace {
+
+// Repeating a short text this often gives one of thousands of characters.
+constexpr qsizetype longTextRepeats = 500;
+
+// Runs the tool that a row names.
+QString runTool(const QString &tool, const QString &input)
+{
     QString actual;
     // A name that matches no branch ends in resolveEntities, so a new tool needs a branch of its
     // own as well as its rows.
@@ -104,7 +116,50 @@
         actual = Orvelle::normalize(input);
     else
         actual = Orvelle::resolveEntities(input);
-    QCOMPARE(actual, expected);
+    return actual;
+}
+
+} // namespace
+
+void tst_TextTools::conversions()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(runTool(tool, input), expected);
+}
+
+void tst_TextTools::conversionSpeed_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expectedUnit");
+    // No unit may start or end with white space: trimming reaches only the ends of the whole text,
+    // so the result would no longer be the expected unit repeated.
+    QTest::newRow("escape") << u"escape"_s << u"a<b & 'c' \"d\">"_s
+                            << u"a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;"_s;
+    QTest::newRow("escape-nothing") << u"escape"_s << u"plain text."_s << u"plain text."_s;
+    QTest::newRow("plain") << u"plain"_s << u"a&b \"c\"\n<d"_s
+                           << u"a&amp;b &quot;c&quot;<br/>&lt;d"_s;
+    QTest::newRow("newlines") << u"newlines"_s << u"a\r\nb"_s << u"a\r<br/>b"_s;
+    QTest::newRow("html") << u"html"_s << u"see <b>link</b> &lt;b&gt;now"_s
+                          << u"see link <b>now"_s;
+    QTest::newRow("normalize") << u"normalize"_s << u"Fish & chips"_s << u"Fish &amp; chips"_s;
+    QTest::newRow("resolve") << u"resolve"_s << u"&amp; &eacute;&#233;&#xE9;"_s
+                             << u"& \u00e9\u00e9\u00e9"_s;
+}
+
+void tst_TextTools::conversionSpeed()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, unit);
+    QFETCH(QString, expectedUnit);
+    const QString input = unit.repeated(longTextRepeats);
+    QString actual;
+    QBENCHMARK {
+        actual = runTool(tool, input);
+    }
+    QCOMPARE(actual, expectedUnit.repeated(longTextRepeats));
 }
 
 void tst_TextTools::markup_data()
@@ -130,6 +185,30 @@
     // Both functions must give the same answer for every row, so a change to one has to be made in
     // the other.
     QCOMPARE(Orvelle::isHtml(input), expected);
+    QCOMPARE(Orvelle::stringContainsMarkup(input), expected);
+}
+
+void tst_TextTools::markupSpeed_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("expected");
+    // Markup that is missing or comes last makes the search read the whole text, past many
+    // characters that only look like the start of a tag or an entity.
+    const QString filler = u"a&b c < d "_s.repeated(longTextRepeats);
+    QTest::newRow("no-markup") << filler << false;
+    QTest::newRow("tag-at-end") << QString(filler + u"line<br/>"_s) << true;
+    QTest::newRow("entity-at-end") << QString(filler + u"a&amp;b"_s) << true;
+}
+
+void tst_TextTools::markupSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, expected);
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = Orvelle::isHtml(input);
+    }
+    QCOMPARE(actual, expected);
     QCOMPARE(Orvelle::stringContainsMarkup(input), expected);
 }
 
@@ -283,6 +362,26 @@
     QCOMPARE(person->isNull(), expected.first.isNull() && expected.second.isNull());
 }
 
+// Persons are short texts read often, so the usual spellings are timed as they are.
+void tst_TextTools::personFromStringSpeed_data()
+{
+    personFromString_data();
+}
+
+void tst_TextTools::personFromStringSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    Orvelle::PersonPtr person;
+    QBENCHMARK {
+        person = Orvelle::personFromString(input);
+    }
+    QVERIFY(person);
+    QCOMPARE(person->name(), name);
+    QCOMPARE(person->email(), email);
+}
+
 void tst_TextTools::md5HexDigest()
 {
     const QRegularExpression hex(u"^[0-9a-f]{32}$"_s);
